driverAcceleration mixes up an answer and the lack of one in three cases. On an X display with several screens, the GLX path reads the default screen's extension list, even when the context belongs to another screen. On EGL, a driver that announces device queries only as EGL_EXT_device_base gets Unknown. A device whose extension query fails is reported as Accelerated.

GLX should go by the context's own screen, and give Unknown if several screens exist and that one cannot be determined. EGL should accept the older extension name, and a failed device query should give Unknown. Single-screen GLX results must stay the same.

The result has three values, and Unknown is only useful if it means that nobody answered. The comment at the top of the file promises this: a missing function, display, device or extension ends in Unknown, so that "software" stays apart from "no answer". Three places fall short of that promise. Two can return Unknown although the driver could answer, and one returns Accelerated although the driver did not answer.

The first is in askGlx, which calls queryExtensions with DefaultScreen(display). GLX keeps an extension list per screen, and an X display can have several screens driven by different drivers. DefaultScreen is a property of the connection and has nothing to do with the context. The check therefore may read the list of a screen that the context does not use.

Suppose a display has screens 0 and 1, the default is 0, and the context was made for screen 1. If only screen 1 lists GLX_MESA_query_renderer, the present condition reads list 0, misses the name and returns Unknown. If only screen 0 lists it, the check passes, and the code goes on to look up a function that the context's driver lacks. The comment right after the check warns that GLX may return a non-null address even for such a function, so the check has to use the right list to be worth anything. With the screen taken from the context, the first case goes on to the renderer query and the second ends in Unknown.

GLX can name the screen itself: glXQueryContext with GLX_SCREEN writes the screen number for a given context and returns Success. The context is already at hand, because the native handle that selects the GLX path is a QGLXNativeContext, whose context() gives the GLXContext. Passing it to askGlx mirrors how askEgl receives its display from the QEGLNativeContext. The display still comes from glXGetCurrentDisplay, because Qt does not necessarily fill in the display of a GLX handle.

I don't want this extra question to cost the usual desktop anything. When ScreenCount(display) is 1, the default screen is the only possible one, so the new helper returns it without asking GLX. That also keeps the single-screen behaviour as it is: the same list is read and the same name is looked for. With more screens, a null context, a missing glXQueryContext or a return value other than Success gives no screen, and askGlx returns Unknown. Falling back to the default screen there would bring the guess back in the very situation where it can be wrong. A std::optional<int> expresses this better than a reserved number, and the nested namespace syntax already requires C++17.

The second place is the extension check in askEgl, which accepts only EGL_EXT_device_query. That extension was split out of the older EGL_EXT_device_base, which defines the same eglQueryDisplayAttribEXT and eglQueryDeviceStringEXT. For a driver whose client list is "EGL_EXT_client_extensions EGL_EXT_device_base" and whose display list has neither name, the present condition returns Unknown before those functions are looked up. Accepting both names lets the same driver reach its device. The functions are still checked for null afterwards, so a driver that lists the name without providing them still ends in Unknown.

Both names have to be looked for in both lists, which would make four long calls inside one condition. A small lambda that takes one list keeps the condition readable, and it stays local because nothing outside askEgl has this question. The order stays too: the client list first, then the list of the display. A null client list is still harmless, because it counts as not containing the name and the second list decides.

The third place is the end of askEgl. It passes the result of queryDevice straight to listsExtension, and anything without EGL_MESA_device_software becomes Accelerated. That rule is sound for a device that answered, but eglQueryDeviceStringEXT returns null when it fails, and null is treated like a list without the marker. So a null result gives Accelerated today, which is a definite claim made from a failed call. I keep the pointer in a variable and return Unknown when it is null. An empty string is different: the device answered and has nothing to list, so "" stays Accelerated, and a list containing EGL_MESA_device_software stays Software.

I considered falling back to the GL renderer string wherever the windowing system gives no answer. That would need a list of rasteriser names to match against, and the header describes the result as asked through the windowing system. It would also blur what Unknown means, which is the opposite of what I want here. The signature of driverAcceleration and its three values therefore stay untouched.

A caller can notice a few differences. A failed device query turns Accelerated into Unknown, and an EGL driver with only the older name can now give a real answer. On an X display with several screens, the result follows the context's screen, or is Unknown if that screen cannot be determined. GLBackend passes its own context and compiles unchanged. Unknown is already a possible result for it, so no new value reaches it.

GLBackendTest expects Software for its test context, and that has to keep holding. On GLX with one screen the path is equivalent to the present one, and on EGL a driver that gives Software today passes the wider check and returns a non-null list with the marker. The new cases need a faked getProcAddress or a display with two screens, which an ordinary test context probably does not offer. If such a fake is built, it should pin down null against "" for the device list, EGL_EXT_device_base alone in the client list, and a context on screen 1 of a display whose default is screen 0.

@@ -2,14 +2,18 @@
  * Tells a hardware renderer from a software one by asking the windowing system behind a current
  * context. The type of the native handle picks the GLX or the EGL path. Both paths fetch their
  * entry points through the context and look for the extension's name in the driver's list before
- * they use its functions. A missing function, display, device or extension ends in Unknown, so
- * "software" stays apart from "no answer".
+ * they use its functions. GLX has such a list for each screen, so that path reads the one of the
+ * screen the context was made for. A missing function, display, screen, device or extension ends
+ * in Unknown, and so does a device or renderer query that fails, so that neither "software" nor
+ * "accelerated" stands in for "no answer".
  */
 #include "app/renderer/gl/driverAcceleration.h"
 
 #include <QByteArray>
 #include <QOpenGLContext>
 #include <QVariant>
+
+#include <optional>
 
 // Last: Xlib's macros (None, Bool, Status) would break Qt's headers after them.
 #include <EGL/egl.h>
@@ -38,7 +42,22 @@
     return reinterpret_cast<Function>(context.getProcAddress(name));
 }
 
-eDriverAcceleration askGlx(QOpenGLContext &context)
+// The screen that `glxContext` was made for, or nothing where GLX does not say. A display with
+// one screen leaves no choice, so GLX is asked only where there are more.
+std::optional<int> screenOf(QOpenGLContext &context, Display *display, GLXContext glxContext)
+{
+    if (ScreenCount(display) == 1)
+        return DefaultScreen(display);
+    using QueryContext = int (*)(Display *, GLXContext, int, int *);
+    const auto queryContext = resolve<QueryContext>(context, "glXQueryContext");
+    int screen = 0;
+    if (!glxContext || !queryContext
+        || queryContext(display, glxContext, GLX_SCREEN, &screen) != Success)
+        return std::nullopt;
+    return screen;
+}
+
+eDriverAcceleration askGlx(QOpenGLContext &context, GLXContext glxContext)
 {
     using CurrentDisplay = Display *(*)();
     using QueryExtensions = const char *(*)(Display *, int);
@@ -46,9 +65,13 @@
     const auto currentDisplay = resolve<CurrentDisplay>(context, "glXGetCurrentDisplay");
     const auto queryExtensions = resolve<QueryExtensions>(context, "glXQueryExtensionsString");
     Display *display = currentDisplay ? currentDisplay() : nullptr;
-    if (!display || !queryExtensions
-        || !listsExtension(
-            queryExtensions(display, DefaultScreen(display)), "GLX_MESA_query_renderer"))
+    if (!display || !queryExtensions)
+        return eDriverAcceleration::Unknown;
+    // Screens can have different drivers, so the list of another screen, the default one
+    // included, says nothing about this context.
+    const std::optional<int> screen = screenOf(context, display, glxContext);
+    if (!screen
+        || !listsExtension(queryExtensions(display, *screen), "GLX_MESA_query_renderer"))
         return eDriverAcceleration::Unknown;
     // Looked up after the extension was found in the list, because GLX may return a non-null
     // address even for a function the driver lacks.
@@ -66,22 +89,33 @@
     using QueryDisplay = EGLBoolean (*)(EGLDisplay, EGLint, EGLAttrib *);
     using QueryDevice = const char *(*)(void *, EGLint);
     const auto queryString = resolve<QueryString>(context, "eglQueryString");
-    // The name may stand among the client extensions, read without a display, or among those of
-    // this display; either is enough. Where EGL has no client extensions the first query gives
-    // null, and the second decides.
+    // EGL_EXT_device_query was split out of the older EGL_EXT_device_base. Both define the two
+    // functions used below, and a driver may list only the older name.
+    const auto listsDeviceQuery = [](const char *extensions) {
+        return listsExtension(extensions, "EGL_EXT_device_query")
+            || listsExtension(extensions, "EGL_EXT_device_base");
+    };
+    // Either name may stand among the client extensions, read without a display, or among those
+    // of this display; one place is enough. Where EGL has no client extensions the first query
+    // gives null, and the second decides.
     if (!queryString
-        || !(listsExtension(queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")
-            || listsExtension(queryString(display, EGL_EXTENSIONS), "EGL_EXT_device_query")))
+        || !(listsDeviceQuery(queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS))
+            || listsDeviceQuery(queryString(display, EGL_EXTENSIONS))))
         return eDriverAcceleration::Unknown;
     const auto queryDisplay = resolve<QueryDisplay>(context, "eglQueryDisplayAttribEXT");
     const auto queryDevice = resolve<QueryDevice>(context, "eglQueryDeviceStringEXT");
     EGLAttrib device = 0;
     if (!queryDisplay || !queryDevice || !queryDisplay(display, kEglDevice, &device) || !device)
         return eDriverAcceleration::Unknown;
-    // Only the software marker is looked for: a device that does not list it counts as
+    // Null means that the query failed, which says nothing about the device. An empty list is an
+    // answer.
+    const char *deviceExtensions
+        = queryDevice(reinterpret_cast<void *>(device), EGL_EXTENSIONS);
+    if (!deviceExtensions)
+        return eDriverAcceleration::Unknown;
+    // Only the software marker is looked for: a device that answers without listing it counts as
     // accelerated.
-    return listsExtension(queryDevice(reinterpret_cast<void *>(device), EGL_EXTENSIONS),
-               "EGL_MESA_device_software")
+    return listsExtension(deviceExtensions, "EGL_MESA_device_software")
         ? eDriverAcceleration::Software
         : eDriverAcceleration::Accelerated;
 }
@@ -93,7 +127,7 @@
     // A handle that holds neither type, an empty one included, falls through to Unknown.
     const QVariant handle = context.nativeHandle();
     if (handle.canConvert<QGLXNativeContext>())
-        return askGlx(context);
+        return askGlx(context, handle.value<QGLXNativeContext>().context());
     if (handle.canConvert<QEGLNativeContext>())
         return askEgl(context, handle.value<QEGLNativeContext>().display());
     return eDriverAcceleration::Unknown;
